The helper tests leave several documented promises of the platform headers unchecked. Nothing covers the length of a Shift-JIS character or the case folding of names, although the second byte of a double-byte character can look like a backslash or a letter. Number parsing lacks negative values at the 32-bit limit, stray signs and text that ends inside a longer buffer. An unseeded thread, characters code page 932 cannot hold, and a missing converter also go unpinned. Please cover these, so that a regression in file names, parsing or replays shows up here.

The three headers under test state their contracts in comments, and the tests are where those comments should become checks. The Text test calls the conversion functions, but `platform/text.h` also declares `Cp932CharLength`, two forms of `FoldAsciiCase`, `FoldCp932Case` and `Cp932ConverterAvailable`, and none of these is exercised here. The parsing and random number tests have smaller gaps of the same kind. I want to close these gaps against the documented behaviour only, without guessing at anything the headers leave open.

The most valuable gap is the double-byte one. In Shift-JIS, the second byte of ソ is 0x5C, the backslash, and the second byte of ア is 0x41, the letter A. Code that scans a path byte by byte therefore finds separators and letters that are not there. `Cp932CharLength` exists so that a scan can step from one character to the next, so its test needs exactly these two characters beside a genuine backslash and a genuine letter.

I use a seven-byte text that holds A, ソ, a backslash, ア and half-width ｺ. The characters start at offsets 0, 1, 3, 4 and 6, and their lengths are 1, 2, 1, 2 and 1. A table of offset and length is better than a loop that advances by the returned length. If the function ever returned 0, such a loop would never finish, whereas the table simply fails with the offset in the trace. Each offset in the table is the previous offset plus the previous length, so the table still describes a complete walk.

Case folding needs two tests because there are two contracts. `FoldAsciiCase` maps A to Z onto a to z and keeps every other byte. The interesting inputs are the ends of the letter ranges and the characters just outside them, namely `@`, `[`, the backquote and `{`, because an off-by-one comparison would fail there. Two bytes above 0x7F also belong in the table, since `char` may be signed. The text overload gets a plain file name and a UTF-8 string whose accented and Japanese characters must survive while the final Z is folded.

`FoldCp932Case` must fold only single-byte characters. For the bytes A, 83 41, Z, 83 5A, Z, the expected result is a, 83 41, z, 83 5A, z. `FoldAsciiCase` on the same bytes gives a, 83 61, z, 83 7A, z, because it works on bytes alone. I pin both results next to each other. The second one is not what a caller would want for Shift-JIS text, but it follows from the header and shows why the separate function is needed. A half-width katakana byte followed by B covers the opposite mistake, which is to treat 0xBA as a lead byte and skip the letter after it.

For `ParseDecimal`, the present cases show wrapping only for positive values: "2147483648" gives `INT_MIN` and "4294967297" gives 1. On the negative side, "-2147483648" is exactly `INT_MIN`, and "-2147483649" wraps to `INT_MAX`. The header allows one optional sign and says that no digits give 0, so "-" and "+-3" must both give 0. "3.7" stops at the point and gives 3, and "12 34" stops at the space and gives 12.

One parsing case needs a change to the table's type. `ParseDecimal` takes a `std::string_view`, but the table stores `const char*`, so every view it passes ends at a terminating zero. An implementation that handed `data()` to a C function would pass all of those cases. With the field as a `std::string_view`, I can add a two-character view of "1234" and expect 12, where such an implementation would give 1234. The string literals convert implicitly, so the existing rows keep their form and their meaning, and `SCOPED_TRACE` can stream a view.

The random number header promises that each thread starts at 1 until it is seeded, and replays depend on the exact sequence. The sequence test is named for its per-thread behaviour, yet the checks around the first three numbers all run on one thread after an explicit `SeedRandom(1)`. I add a thread that never seeds itself and expect 41, 18467 and 6334 from it. The thread collects its numbers into an array that is compared after `join`, so the assertion itself stays on the test's own thread.

Afterwards the original thread draws once more and must get 26500, the fourth number of the sequence from 1. That check matters because a disturbance of the original thread's state would pass unnoticed if the test went straight on to the next `SeedRandom(1)`, which resets everything. I can derive the value from the recurrence: the state after three steps is 2562623290, the next state is 1736732949, and its upper bits give 26500.

In the conversion test, the header says that without the converter every byte above 0x7F is kept as an escape. The comparisons with エラー would then fail in a confusing way. An assertion on `Cp932ConverterAvailable` at the start names the cause and stops the test there. It demands nothing new, since those comparisons already need a working converter.

The display check only looks for U+FFFD at position 0 of the result for "\x82", so it says nothing about the rest of the string. I keep it and add "ok\x82", which must equal "ok" followed by U+FFFD, and a valid text that must come through as エラー. In the other direction, a Hangul syllable and an emoji between a and b must each give "a?b", because the header says such characters become "?". The emoji takes four UTF-8 bytes, so this also catches a replacement made per byte.

I deliberately leave some behaviour alone. The length of a lone lead byte at the end of a text is not stated clearly, so I do not pin it, and I do not pin the exact bytes of an escape either. The file now uses `std::string_view` by name, so it should include that header directly, and the fixed-width integers and `std::string` it uses deserve the same.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,7 @@
 
 TEST(ParseDecimal, ReadsTheLeadingNumber) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int value;
   };
   const Case cases[] = {
@@ -21,6 +24,10 @@
       {"x12", 0},      {"- 3", 0},             {"007", 7},  {"2147483647", INT_MAX},
       {"2147483648", INT_MIN},  // wraps at 32 bits
       {"4294967297", 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MAX},  // wraps below the range too
+      {"-", 0},        {"+-3", 0},             {"3.7", 3},  {"12 34", 12},
+      {std::string_view("1234", 2), 12},  // the view ends before its buffer does
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,6 +41,13 @@
   EXPECT_EQ(platform::NextRandom(), 41);
   EXPECT_EQ(platform::NextRandom(), 18467);
   EXPECT_EQ(platform::NextRandom(), 6334);
+  // A thread that never seeds itself starts at 1 and leaves this one alone.
+  int unseeded[3] = {};
+  std::thread([&] {
+    for (int& v : unseeded) v = platform::NextRandom();
+  }).join();
+  EXPECT_EQ(std::vector<int>(unseeded, unseeded + 3), (std::vector<int>{41, 18467, 6334}));
+  EXPECT_EQ(platform::NextRandom(), 26500);
   platform::SeedRandom(1);
   EXPECT_EQ(platform::RandomBetween(1, 6), 1 + 41 % 6);
   EXPECT_EQ(platform::RandomBetween(5, 5), 5);
@@ -95,6 +109,8 @@
 }
 
 TEST(Text, ShiftJisRoundTripsAndKeepsInvalidBytes) {
+  // Without the converter every comparison with Japanese text below fails.
+  ASSERT_TRUE(platform::Cp932ConverterAvailable());
   EXPECT_EQ(platform::Sjis("エラー"), "\x83\x47\x83\x89\x81\x5b");
   EXPECT_EQ(platform::Sjis("data\\System.dat"), "data\\System.dat");  // 0x5C stays a backslash
   EXPECT_EQ(platform::Cp932ToUtf8("\x83\x47\x83\x89\x81\x5b"), "エラー");
@@ -103,8 +119,54 @@
   std::string utf8 = platform::Cp932ToUtf8(broken);
   EXPECT_EQ(platform::Utf8ToCp932(utf8), broken);
   EXPECT_EQ(platform::Cp932ToUtf8ForDisplay("\x82").find("\xEF\xBF\xBD"), 0u);  // U+FFFD
+  EXPECT_EQ(platform::Cp932ToUtf8ForDisplay("ok\x82"), "ok\xEF\xBF\xBD");
+  EXPECT_EQ(platform::Cp932ToUtf8ForDisplay("\x83\x47\x83\x89\x81\x5b"), "エラー");
+  // A character that code page 932 cannot hold becomes one "?".
+  EXPECT_EQ(platform::Utf8ToCp932("a한b"), "a?b");
+  EXPECT_EQ(platform::Utf8ToCp932("a😀b"), "a?b");
   // Half-width katakana are single bytes.
   EXPECT_EQ(platform::Sjis("ｺﾞ"), "\xBA\xDE");
 }
 
+// The second byte of a double-byte character can look like a backslash (0x5C)
+// or a letter (0x41); the lengths lead from one real character to the next.
+TEST(Text, CharLengthsStepOverDoubleByteCharacters) {
+  // A, ソ, a backslash, ア, half-width ｺ
+  const std::string text = "A\x83\x5C\\\x83\x41\xBA";
+  struct Case {
+    size_t at, length;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {3, 1}, {4, 2}, {6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(platform::Cp932CharLength(text, c.at), c.length);
+  }
+}
+
+TEST(Text, AsciiFoldingTouchesOnlyCapitalLetters) {
+  struct Case {
+    char c, folded;
+  };
+  const Case cases[] = {
+      {'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'}, {'0', '0'},
+      {'@', '@'}, {'[', '['}, {'`', '`'}, {'{', '{'},  // just outside the letters
+      {'\x83', '\x83'}, {'\xC1', '\xC1'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.c});
+    EXPECT_EQ(platform::FoldAsciiCase(c.c), c.folded);
+  }
+  EXPECT_EQ(platform::FoldAsciiCase("Data\\SYSTEM.Dat"), "data\\system.dat");
+  EXPECT_EQ(platform::FoldAsciiCase("ÀアZ"), "Àアz");  // UTF-8 stays whole
+}
+
+TEST(Text, Cp932FoldingKeepsSecondBytes) {
+  const std::string text = "A\x83\x41Z\x83\x5AZ";  // A, ア, Z, セ, Z
+  EXPECT_EQ(platform::FoldCp932Case(text), "a\x83\x41z\x83\x5Az");
+  // Folding byte by byte turns the second bytes into other characters.
+  EXPECT_EQ(platform::FoldAsciiCase(text), "a\x83\x61z\x83\x7Az");
+  // Half-width katakana are no lead bytes: the letter after one is folded.
+  EXPECT_EQ(platform::FoldCp932Case("\xBA" "B"), "\xBA" "b");
+}
+
 }  // namespace
